A notification whose text has several lines is sent entirely as the summary, with an empty body. The summary is meant to be a single-line overview, so a desktop may cut such a text short or run its lines together.

When the desktop's notification server supports bodies, the first line should be the summary and the remaining lines the body. Characters such as `<` and `&` must still appear as written, not act as markup. If the server has no body support or doesn't say in time, the text should go out as it does today. Single-line texts and closing must work as before.

`makeCall` builds the `Notify` call with `request.text->c_str()` in the summary position and an empty string in the body position. Whatever the text contains, line breaks included, it ends up in the summary. The Desktop Notifications specification describes the summary as a single-line overview and the body as the multi-line part, so a server is free to shorten a long summary or flatten its line breaks. For a text with several lines that can hide the part the user needs.

The comment above that call gives the reason for the present choice: a body would be read as markup. That concern is real, because a stray `<` or `&` in a body can make a server drop or garble the text. It is an argument for treating the body carefully, though, and not for giving it up. If the server says that it interprets markup, I can escape those characters, and if it does not, I can send them as they are.

Always escaping would be simpler, but it is wrong for a server that displays the body literally, since the user would then see `&amp;` on the screen. Always sending a body is wrong too, because a server may not display bodies at all, and then everything after the first line would silently disappear. The protocol has a method for exactly this question, `GetCapabilities`, which returns an array of strings. The two that matter here are `body` and `body-markup`.

Asking costs a second round trip, so I only want it when the answer can change something. A new function `split` takes the first line with the existing `takeLine` and treats the rest as the body. If either part would be empty, it returns the whole text as the summary. `chooseWording` returns at once when there is no body, so a single-line text causes no extra call, and its `Notify` arguments are the same as now.

Take the text "Pairing request\nCompare 4 < 7 & accept". Under the present lines the summary is that whole string, line break included, and the body is "". Under the new lines, a server that lists both `body` and `body-markup` gets the summary "Pairing request" and the body "Compare 4 &lt; 7 &amp; accept", which it renders with the original characters. A server that lists only `body` gets "Compare 4 < 7 & accept" unescaped.

If the server does not list `body`, `chooseWording` puts the whole text back into the summary and leaves the body empty, which is precisely today's call. That makes the present behaviour the fallback. A server that implements `Notify` but answers `GetCapabilities` with an error, or with something other than an array of strings, is handled in the same way, because `askBodySupport` fills in its result only after it has read the whole list.

The edge cases of the split deserve care. For "Title\n" nothing remains after the first line, so the text stays whole in the summary. For "\nDetails" the first line is empty, and a notification with an empty summary would be worse than what is sent today, so that text stays whole as well. For "Code\n\n1234" the blank line between the two parts is skipped, and the body is "1234" instead of starting with an empty line. Blank lines further down in the body are kept, since they belong to the text.

Time is the main constraint. The comment on `kReplyTimeoutUs` says that it lies under the daemon's three seconds for the whole helper, and that value is two seconds. Two calls with that limit could take four seconds, so the question gets its own limit of half a second. The limits of the two calls then add up to two and a half seconds, which keeps the relation that the comment describes. I reword the comment so that it covers both constants.

Half a second may be too short when the bus first has to start the notification server. In that case the question times out, the whole text goes into the summary, and `Notify` still has its full two seconds. The user gets the notification in today's form, and I prefer that to risking the notification itself for a better layout.

Failures need one distinction. A timeout or an unknown method says nothing about whether `Notify` will work, so those are not treated as errors. A lost connection is different: `Notify` would fail too, but it would probably report only that the bus is not connected, because the first call has already consumed the real cause. `chooseWording` therefore returns the error of the question when `sd_bus_is_open` says that the bus is no longer open. `perform` already turns a negative result into a failure text through `std::strerror`, so this needs no new path there.

I keep the decision in the helper and leave the request from the daemon alone. Two separate fields for summary and body would change the packet and `ScreenRequest`, and the daemon would still not know what the server supports. The helper already holds the connection to the bus, so it is the natural place to ask. The daemon's side in the render server calls `sendScreenRequest` and `receiveScreenAnswer`, and neither call needs to change.

The result of the decision is a small `Wording` struct that `perform` fills and passes to `makeCall`. This way `makeCall` still only builds a message and makes no call of its own. When `request.text` is empty, `perform` skips the question, and `makeCall` goes to its `CloseNotification` branch before it looks at the wording, so closing works as it does now. The comment at the top of the file speaks of one call through sd-bus, so it has to mention the question as well.

Escaping covers `&`, `<` and `>`. Quotation marks matter only inside the attributes of a tag, and no tag can survive the escaping, so they can stay. It works byte by byte, which is safe for UTF-8 because those three characters never occur inside a multi-byte sequence. An escaped body can be up to five times as long as the original, since `&` becomes five characters, but that is small for a text that fits into one request packet.

A test with a fake notification server should pin down the arguments of `Notify` for a two-line text under three capability lists: both entries, only `body`, and none. It should also check that a single-line text leads to no `GetCapabilities` call, and that a server which never answers that question still receives the whole text as the summary. The texts "Title\n", "\nDetails" and "Code\n\n1234" cover the edges of the split. Whether the daemon produces multi-line texts today still has to be checked in its callers, but the request format allows them, so the helper should present them properly.

@@ -2,8 +2,10 @@
  * Both ends of the helper's protocol over a SEQPACKET socket. The daemon sends one packet of
  * lines: the bus owner's uid (empty when unknown), the bus address, the id to replace, then "="
  * and the text only when something is to be shown. The helper gets that socket as descriptor 0 and
- * parses the request. It limits its resources, takes on the owner's identity, makes one Notify or
- * CloseNotification call through sd-bus, and answers with the decimal id or a failure text.
+ * parses the request. It limits its resources, takes on the owner's identity and makes one Notify or
+ * CloseNotification call through sd-bus. Before it shows a text of several lines, it asks for the
+ * server's capabilities, which decide whether the text is divided into a summary and a body. It
+ * answers with the decimal id or a failure text.
  * receiveScreenAnswer tells the two apart by whether the whole answer parses as a number.
  */
 #include "platform/linux/desktop/screen_helper.h"
@@ -38,8 +40,10 @@
 // Bounds both the request the daemon sends and the buffer the helper reads it into.
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr size_t kMaxAnswerBytes = 256;
-// Under the daemon's three seconds for the whole helper.
+// Together under the daemon's three seconds for the whole helper, since a text of several lines takes
+// both calls, one after the other.
 constexpr uint64_t kReplyTimeoutUs = 2'000'000;
+constexpr uint64_t kCapabilitiesTimeoutUs = 500'000;
 
 /// Several times what a conversation with a bus takes.
 constexpr rlim_t kMaxAddressSpaceBytes = rlim_t{64} << 20;
@@ -57,6 +61,18 @@
 using Bus = std::unique_ptr<sd_bus, UnrefBus>;
 using Message = std::unique_ptr<sd_bus_message, UnrefMessage>;
 
+/// How a text is laid out in a notification. With an empty body the summary is the whole text.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+/// What a notification server does with a body.
+struct BodySupport {
+  bool shown = false;
+  bool markup = false;
+};
+
 /// The text up to the next line break, which is taken away with it.
 std::string_view takeLine(std::string_view& text) {
   // With no '\n' the rest is the line; min keeps remove_prefix in range: "5\nx" gives "5" and
@@ -64,6 +80,40 @@
   const std::string_view line = text.substr(0, text.find('\n'));
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   return line;
+}
+
+/// The first line as the summary and the rest as the body; or the whole text as the summary when
+/// either of them would be empty.
+Wording split(const std::string& text) {
+  std::string_view rest = text;
+  const std::string_view first = takeLine(rest);
+  // Blank lines between the two are skipped: "Code\n\n1234" gives "Code" and "1234".
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+  if (first.empty() || rest.empty()) return Wording{text, ""};
+  return Wording{std::string(first), std::string(rest)};
+}
+
+/// The text as a server that reads markup has to get it to show it literally.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
 }
 
 template <typename Number>
@@ -127,7 +177,50 @@
   return result < 0 ? result : sd_bus_start(raw);
 }
 
-int makeCall(sd_bus* bus, const ScreenRequest& request, Message& call) {
+/// Asks the server what it does with a body. `support` is only written once the whole answer is read.
+int askBodySupport(sd_bus* bus, BodySupport& support) {
+  sd_bus_message* raw = nullptr;
+  int result =
+      sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, "GetCapabilities");
+  const Message call(raw);
+  if (result < 0) return result;
+  raw = nullptr;
+  result = sd_bus_call(bus, call.get(), kCapabilitiesTimeoutUs, nullptr, &raw);
+  const Message reply(raw);
+  if (result < 0) return result;
+  result = sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "s");
+  if (result < 0) return result;
+  BodySupport found;
+  const char* name = nullptr;
+  // Reading gives 0 at the end of the array.
+  while ((result = sd_bus_message_read(raw, "s", &name)) > 0) {
+    const std::string_view capability = name;
+    if (capability == "body") found.shown = true;
+    if (capability == "body-markup") found.markup = true;
+  }
+  if (result < 0) return result;
+  support = found;
+  return 0;
+}
+
+/// Lays the text out as the server can show it. Only a text that can be divided costs a question.
+int chooseWording(sd_bus* bus, const std::string& text, Wording& wording) {
+  wording = split(text);
+  if (wording.body.empty()) return 0;
+  BodySupport support;
+  const int result = askBodySupport(bus, support);
+  // Without a connection Notify would fail as well, and this error is the one that tells why.
+  if (result < 0 && sd_bus_is_open(bus) <= 0) return result;
+  // Any other failure leaves `support` empty, so nothing is put where it might not be seen.
+  if (!support.shown) {
+    wording = Wording{text, ""};
+  } else if (support.markup) {
+    wording.body = escapeMarkup(wording.body);
+  }
+  return 0;
+}
+
+int makeCall(sd_bus* bus, const ScreenRequest& request, const Wording& wording, Message& call) {
   sd_bus_message* raw = nullptr;
   // No text means the notification with replacedId is closed.
   const char* method = request.text ? "Notify" : "CloseNotification";
@@ -136,16 +229,20 @@
   call.reset(raw);
   if (result < 0) return result;
   if (!request.text) return sd_bus_message_append(raw, "u", request.replacedId);
-  // Summary alone: a body would be read as markup. Transient: no history is kept of it.
+  // The body is already escaped if the server reads markup. Transient: no history is kept of it.
   return sd_bus_message_append(raw, "susssasa{sv}i", "quorveld", request.replacedId, "",
-                               request.text->c_str(), "", 0, 1, "transient", "b", 1, -1);
+                               wording.summary.c_str(), wording.body.c_str(), 0, 1, "transient", "b",
+                               1, -1);
 }
 
 ScreenAnswer perform(const ScreenRequest& request) {
   Bus bus;
   Message call;
+  Wording wording;
   int result = connect(request.bus.address, bus);
-  if (result >= 0) result = makeCall(bus.get(), request, call);
+  // Closing needs no wording.
+  if (result >= 0 && request.text) result = chooseWording(bus.get(), *request.text, wording);
+  if (result >= 0) result = makeCall(bus.get(), request, wording, call);
   // sd-bus results are negative errnos.
   if (result < 0) return {0, std::strerror(-result)};
   sd_bus_error error = SD_BUS_ERROR_NULL;
